Make wiring mistakes in the touch and pinch bridges visible. When a script registers a handler under a name that the component has no event for, or passes nil as the function, the registration succeeds and the handler silently does nothing. When a joystick or gesture recognizer already has callbacks, connecting a component discards them without a word. Each case should leave a line in the diagnostic output with the component type, its display name and the handler or callback concerned. These are reports only: what gets bound, what gets connected and what throws must stay as it is.

Both SetLuaBehaviourFunc functions do the same two things: they pass the names and functions to BindHandlers and then store displayName. Neither compares a name with the events that the component really has. The handler map looks a handler up by its exact name when an event arrives, and it skips a name that is not bound. A misspelt name is therefore accepted at registration, and the event that it was meant for finds nothing later. No step in between says so, and the script author only sees a gesture that has no effect.

An unset function behaves in a similar way. A nil from a script becomes an unset LuaFunction, which the handler map stores and then declines to call because it is not callable. The name is spelt correctly, the lists have equal length and the call returns normally, yet the handler does nothing. This probably happens when a script table lacks the method that its author believes is there.

The third silent case is in Connect. Each line there assigns a new callback to a member of the joystick or the recognizer, and assigning to a std::function drops whatever it held. If two components are connected to one joystick, the second takes over and the first stops receiving events. That may be intended, for instance when an interface is rebuilt, but it is hard to work out from the symptoms alone.

Throwing would be the stricter answer to an unknown name, but I reject it. Callers can register extra names without an exception, and both components expose their handler map through luaBehaviourFuncDic, so other native code could look up a name of its own there. For the same reason the message says that the name matches no event of this component, and does not claim that the handler can never run. The same caution applies to Connect, where replacing a callback is legal and must keep working.

BindHandlers looks like a natural home for the name check, but it receives only the map and the two lists. It does not know which component it serves, and its signature is public, so I leave it alone. The check goes into a file-local function that SetLuaBehaviourFunc calls with the component's own list of event names. That list duplicates strings that the entry points already use, so a new entry point also needs its name added here, or its handler is reported wrongly. I accept that cost because the names sit inside separate functions and there is nothing to enumerate. The two lists differ in a useful way: Start and OnDestroy count as events for TouchBehaviour but not for PinchBehaviour, which does not forward them to scripts.

The order inside SetLuaBehaviourFunc matters. The report comes after BindHandlers and after displayName is assigned. A registration that throws therefore produces only its exception, with no extra lines about names that were not bound. By then the two lists are known to have equal length, so indexing funcArr with the position of a name is safe, and the message carries the new display name. If a name is unknown and its function is also nil, only the unknown name is reported, since that has to be fixed first.

Take a PinchBehaviour registered as "map" with the names "OnPinching" and "OnTwst" and two valid functions. At present displayName becomes "map", both entries are stored and nothing is written. With the check, the state is the same and one line appears: PinchBehaviour 'map': handler 'OnTwst' matches no event of this component. If the second name is "OnTwist" and its function is nil, the line instead ends with: handler 'OnTwist' has no function.

For Connect, the test has to run before the first assignment, because afterwards every callback is set. I compare each std::function with nullptr and gather the names of those already set into one line, so that a fully wired joystick gives one message and not six. If only onMove is set and a component named "stick" connects, the output is: TouchBehaviour 'stick': Connect replaces callbacks already set: onMove. A fresh joystick gives no output. A callback left by a destroyed component still counts as set, since the wrapper exists even though it does nothing, and connecting the same component twice is reported too. The wording claims only that a callback was there, which is true in both situations.

I write to std::clog because it needs nothing beyond the standard library and suits a diagnostic that is not a failure. The engine probably has a log of its own, and moving these messages there would mean changing only the two reporting functions. The cost is small, since the checks run at registration and connection and not on each touch event.

A test can redirect the buffer of std::clog and pin down four things: a misspelt name and a nil function each give one line with the right handler name, a correct registration gives none, a registration that throws gives none, and a second Connect on the same joystick names all six callbacks. It should also check that the misspelt name is still in the map and that the second component receives the events, so that the reports are shown to change no behaviour.

@@ -7,12 +7,61 @@
  */
 #include "ui/TouchBridges.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Ref.h"
 
 namespace ZebFramework {
+
+namespace {
+
+// The names under which each component's entry points look up their handlers. A new entry point
+// needs its name here too, or its handler is reported as matching no event.
+constexpr std::string_view kTouchEvents[] = {"Start",       "OnDestroy",   "OnTouchStart", "OnTouchUp",
+                                             "OnMoveStart", "OnMoveSpeed", "OnMove",       "OnMoveEnd"};
+constexpr std::string_view kPinchEvents[] = {"OnPinchStart", "OnPinching", "OnPinchEnd", "OnSwipeStart",
+                                             "OnSwiping",    "OnSwipeEnd", "OnTwist",    "OnTwistEnd"};
+
+// Reports bindings that the component's events leave silent: a name outside `events`, such as a
+// misspelt one, or a nil function. They stay bound, as other code may look them up in the map.
+// Call it after BindHandlers, which makes sure that the lists are equally long.
+void ReportSilentBindings(const char* component, const std::string& displayName,
+                          std::span<const std::string_view> events,
+                          const std::vector<std::string>& funcNameArr,
+                          const std::vector<engine::lua::LuaFunction>& funcArr) {
+    for (std::size_t i = 0; i < funcNameArr.size(); ++i) {
+        const char* problem = nullptr;
+        if (std::find(events.begin(), events.end(), funcNameArr[i]) == events.end())
+            problem = "matches no event of this component";
+        else if (!funcArr[i].IsSet())
+            problem = "has no function";
+        if (problem)
+            std::clog << component << " '" << displayName << "': handler '" << funcNameArr[i] << "' "
+                      << problem << '\n';
+    }
+}
+
+// Reports, in one line, the callbacks that were set before Connect takes them over. Each pair is a
+// callback's name and whether it is set.
+void ReportReplaced(const char* component, const std::string& displayName,
+                    std::initializer_list<std::pair<const char*, bool>> callbacks) {
+    std::string replaced;
+    for (const auto& [callback, isSet] : callbacks)
+        if (isSet) replaced += std::string(" ") + callback;
+    if (!replaced.empty())
+        std::clog << component << " '" << displayName
+                  << "': Connect replaces callbacks already set:" << replaced << '\n';
+}
+
+}  // namespace
 
 void BindHandlers(ScriptKit::LuaHandlerMap& map, const std::vector<std::string>& funcNameArr,
                   const std::vector<engine::lua::LuaFunction>& funcArr) {
@@ -30,6 +79,7 @@
     // Binding comes first because it can throw, and displayName then keeps its old value.
     BindHandlers(handlers_, funcNameArr, funcArr);
     displayName = name;
+    ReportSilentBindings("TouchBehaviour", displayName, kTouchEvents, funcNameArr, funcArr);
 }
 
 void TouchBehaviour::OnDestroy() {
@@ -49,6 +99,13 @@
             if (TouchBehaviour* t = self.get()) (t->*f)(a...);
         };
     };
+    ReportReplaced("TouchBehaviour", displayName,
+                   {{"onTouchStart", joystick.onTouchStart != nullptr},
+                    {"onTouchUp", joystick.onTouchUp != nullptr},
+                    {"onMoveStart", joystick.onMoveStart != nullptr},
+                    {"onMoveEnd", joystick.onMoveEnd != nullptr},
+                    {"onMove", joystick.onMove != nullptr},
+                    {"onMoveSpeed", joystick.onMoveSpeed != nullptr}});
     joystick.onTouchStart = with(&TouchBehaviour::OnTouchStart);
     joystick.onTouchUp = with(&TouchBehaviour::OnTouchUp);
     joystick.onMoveStart = with(&TouchBehaviour::OnMoveStart);
@@ -62,6 +119,7 @@
                                          const std::string& name) {
     BindHandlers(handlers_, funcNameArr, funcArr);
     displayName = name;
+    ReportSilentBindings("PinchBehaviour", displayName, kPinchEvents, funcNameArr, funcArr);
 }
 
 void PinchBehaviour::CallGesture(const std::string& name, const engine::Gesture& g) const {
@@ -79,6 +137,15 @@
             if (PinchBehaviour* p = self.get()) (p->*f)(a...);
         };
     };
+    ReportReplaced("PinchBehaviour", displayName,
+                   {{"onPinchStart", recognizer.onPinchStart != nullptr},
+                    {"onPinching", recognizer.onPinching != nullptr},
+                    {"onPinchEnd", recognizer.onPinchEnd != nullptr},
+                    {"onSwipeStart", recognizer.onSwipeStart != nullptr},
+                    {"onSwiping", recognizer.onSwiping != nullptr},
+                    {"onSwipeEnd", recognizer.onSwipeEnd != nullptr},
+                    {"onTwist", recognizer.onTwist != nullptr},
+                    {"onTwistEnd", recognizer.onTwistEnd != nullptr}});
     recognizer.onPinchStart = with(&PinchBehaviour::OnPinchStart);
     recognizer.onPinching = with(&PinchBehaviour::OnPinching);
     recognizer.onPinchEnd = with(&PinchBehaviour::OnPinchEnd);
